A recent-file path that contains a comma disappears from the recent list when the INI file was written by hand without quotes. `GetString` and `Command` already cope with such values, but `RecentFiles` treats the slot as empty, and the next write of the shortened list then loses the path for good. `RecentFiles` should return the path by the same rule those two use. The rules for reading values as text and numbers and for storing single values are also repeated from function to function. They should be stated once, with stored keys, formats and other results unchanged.

The loss starts in `RecentFiles`. It reads each slot with `store.value(...).toString()` and skips the slot if the result is empty. When an INI file holds an unquoted value with commas, QSettings hands that value back as a `QStringList`, and `QVariant::toString()` on a list with more than one element gives an empty string. A slot that does hold a path therefore looks the same as an unused slot.

This is a known trait of the store, because `StringOf` exists precisely to join such a list again. `GetString` and `Command` go through it, while `RecentFiles`, `GetInt`, `ViewFontSize` and the two boolean readers call `toString()` directly. For the numbers and the booleans the omission is harmless, but for a path it is not, since commas are legal in file names.

Take a hand-written section with `File1=/home/u/a,b.hsp` and `File2=/home/u/c.hsp`. Today the first value arrives as the list `/home/u/a` and `b.hsp`, its `toString()` is empty, and `RecentFiles` returns only `/home/u/c.hsp`. With the joining rule applied, the first value becomes `/home/u/a,b.hsp` again and the function returns both paths in slot order.

The damage does not stop at display. The main window removes an entry by passing `settings::RecentFiles()` through `recent::Remove` and giving the result to `WriteRecentFiles`. If the comma path was already dropped on the read, the write stores the remaining entries from `File1` onwards and removes the slots past the end. The path is then gone from the file as well, although the user removed a different entry.

The smallest repair is to wrap the one call in `RecentFiles` in `StringOf`. That cures the symptom, but it leaves the cause, which is that every reader has to remember to apply the conversion. I prefer to replace `StringOf` with `ReadText`, which takes the store and a full key, so that fetching the value and turning it into text are one step. `RecentFiles` and the other functions that return a value then go through that step.

The same reasoning applies to integers. `GetInt` and `ViewFontSize` both trim the text, call `toInt(&ok)` and fall back to `defaultValue`, and they differ only in the key. A shared `ReadInt` holds that rule once, and the comment about `" 12 "` and `"12px"` moves there with it.

I have to be sure that joining lists does not change any number. Suppose `View/FontSize` is typed as `12,5`. Under the present lines `toString()` gives an empty string, `toInt` fails, and `ViewFontSize` returns the default it was given. With `ReadInt` the text is `12,5`, but `QString::toInt` does not accept a comma, so `ok` is false and the same default comes back. An absent key gives empty text on both routes.

The booleans are equally safe. `ViewOutputPane` compares the trimmed text with `true`, and `ViewLineNumbers` compares it with `1`. A list of two or more parts contains a comma once it is joined, so it equals neither text, just as the empty string equals neither today. I keep the two comparisons separate, because the stored forms really differ: one setter stores a bool and the other stores 1 or 0. Accepting both spellings in both readers would change what existing files mean, and this need does not call for that.

On the writing side, `WriteString`, `WriteInt`, `WriteViewFontSize`, `WriteViewOutputPane` and `WriteViewLineNumbers` repeat the same three statements: open the store, set the value, sync. `WriteCommand` does the same inside a group. A `WriteValue` that takes a full key and a `QVariant` covers these six. The variant keeps the type of its argument, so an int is still stored as an int and the output pane flag as a bool, and the text in the file does not change.

`WriteRecentFiles` should not use `WriteValue`. It touches up to `kRecentFileCount` slots, sets some and removes others, and syncs once at the end. Going through a helper that syncs after each value would open the store once per slot and could leave a half-updated list on disk between two syncs. So it keeps its own store, its loop and its single `sync()`.

A helper that takes a full key does not combine well with `beginGroup`, because the same name would mean different entries depending on the state of the store. I therefore build full keys for the recent list and the commands, in the manner of `SettingsKey`: `RecentKey` takes a slot number and `CommandKey` takes a name. QSettings treats a group as a prefix followed by a slash, so `Recent File List/File1` addresses the same entry as `File1` inside that group. Files that already exist remain readable, and the `endGroup()` calls are no longer needed.

`Command` needs care, since an empty command means that the command is off, while an absent one means the default. `ReadText` gives empty text in both cases, so it cannot make that distinction. The `contains()` check stays in `Command`, now with the full key, and `ReadText` runs only if the key exists. That also keeps `contains()` and the read on the same store object.

One limit remains. When QSettings splits an unquoted value, it probably drops the spaces that follow a comma, so a path typed as `a, b.hsp` would come back as `a,b.hsp`. `GetString` and `Command` already behave this way, and the list no longer holds the information needed to restore the space. Values stored through `setValue` are quoted by QSettings when they contain a comma, so they come back whole.

A test should place a hand-written INI file in a temporary configuration directory, with an unquoted comma path in `File1` and a plain path in `File2`, and expect both from `RecentFiles` in that order. It should then write that list back and read it again, which pins the round trip that matters for removal. Beyond that, I would check that a font size of `12,5` still gives the default, that an empty command stays empty, and that a shorter recent list leaves no stale slots. The comment at the top of the source also has to change, because it says that the recent list and the commands work inside groups.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the editor's settings through QSettings in INI form. A fresh store is opened on
- * each call, so each function stands alone, and every write is synced at once. Keys of "Settings"
- * get their section added by SettingsKey. The recent list and the commands work inside groups, and
- * the View keys are given in full.
+ * each call, so each function stands alone, and every write is synced at once. The store is always
+ * addressed by full keys: SettingsKey, RecentKey and CommandKey add the section, and the View keys
+ * are given in full. Values are read through ReadText, and single values go out by WriteValue.
  */
 #include "app/SettingsStore.h"
 
@@ -26,39 +26,57 @@
     return QString::fromLatin1(kSection) + '/' + key;
 }
 
-// A value with commas comes back from a hand-written INI file as a list.
-QString StringOf(const QVariant& v) {
+// The slots of the recent list are numbered from 1.
+QString RecentKey(int slot) {
+    return QString::fromLatin1(kRecentSection) + QStringLiteral("/File%1").arg(slot);
+}
+
+QString CommandKey(const char* key) {
+    return QString::fromLatin1(kCommandsSection) + '/' + key;
+}
+
+// The text stored under a full key, empty when the key is absent. A value with commas comes back
+// from a hand-written INI file as a list, so its parts are joined again.
+QString ReadText(const QSettings& store, const QString& key) {
+    const QVariant v = store.value(key);
     if (v.typeId() == QMetaType::QStringList) {
         return v.toStringList().join(',');
     }
     return v.toString();
 }
 
+// The value is read as text and trimmed, so " 12 " gives 12, while "12px" or an absent key gives
+// defaultValue.
+int ReadInt(const QString& key, int defaultValue) {
+    bool ok = false;
+    const int value = ReadText(OpenStore(), key).trimmed().toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
+// Stores a single value under a full key. The variant keeps the type it is given, so a bool is
+// written as "true" or "false" and an int as its digits.
+void WriteValue(const QString& key, const QVariant& value) {
+    QSettings store = OpenStore();
+    store.setValue(key, value);
+    store.sync();
+}
+
 }  // namespace
 
 QString GetString(const char* key) {
-    return StringOf(OpenStore().value(SettingsKey(key)));
+    return ReadText(OpenStore(), SettingsKey(key));
 }
 
 int GetInt(const char* key, int defaultValue) {
-    const QVariant v = OpenStore().value(SettingsKey(key));
-    bool ok = false;
-    // The value is read as text and trimmed, so " 12 " gives 12, while "12px" or an absent key
-    // gives defaultValue.
-    const int value = v.toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return ReadInt(SettingsKey(key), defaultValue);
 }
 
 void WriteString(const char* key, const QString& value) {
-    QSettings store = OpenStore();
-    store.setValue(SettingsKey(key), value);
-    store.sync();
+    WriteValue(SettingsKey(key), value);
 }
 
 void WriteInt(const char* key, int value) {
-    QSettings store = OpenStore();
-    store.setValue(SettingsKey(key), value);
-    store.sync();
+    WriteValue(SettingsKey(key), value);
 }
 
 bool Contains(const char* key) {
@@ -66,13 +84,12 @@
 }
 
 QStringList RecentFiles() {
-    QSettings store = OpenStore();
-    store.beginGroup(kRecentSection);
+    const QSettings store = OpenStore();
     QStringList files;
     // Empty slots are skipped, so a list stored as File1 and File3 reads back as two entries with
     // no gap.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString f = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString f = ReadText(store, RecentKey(i));
         if (!f.isEmpty()) {
             files << f;
         }
@@ -82,9 +99,8 @@
 
 void WriteRecentFiles(const QStringList& files) {
     QSettings store = OpenStore();
-    store.beginGroup(kRecentSection);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = RecentKey(i);
         // Slots past the list's end are removed, so a shorter list leaves no stale entries.
         // Entries beyond kRecentFileCount are not stored.
         if (i <= files.size()) {
@@ -93,61 +109,49 @@
             store.remove(key);
         }
     }
-    store.endGroup();
+    // One sync for the whole list, so its slots reach the file together.
     store.sync();
 }
 
 int ViewFontSize(int defaultValue) {
-    bool ok = false;
     // This key has no "Settings/" prefix, so it sits in its own View section.
-    const int value = OpenStore().value(kViewFontSizeKey).toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return ReadInt(kViewFontSizeKey, defaultValue);
 }
 
 void WriteViewFontSize(int points) {
-    QSettings store = OpenStore();
-    store.setValue(kViewFontSizeKey, points);
-    store.sync();
+    WriteValue(kViewFontSizeKey, points);
 }
 
 bool ViewOutputPane() {
     // Any text other than "true" (after trimming) reads as hidden, an absent key included. The
     // bool that WriteViewOutputPane stores is written as that text.
-    return OpenStore().value(kViewOutputPaneKey).toString().trimmed() == QLatin1String("true");
+    return ReadText(OpenStore(), kViewOutputPaneKey).trimmed() == QLatin1String("true");
 }
 
 void WriteViewOutputPane(bool shown) {
-    QSettings store = OpenStore();
-    store.setValue(kViewOutputPaneKey, shown);
-    store.sync();
+    WriteValue(kViewOutputPaneKey, shown);
 }
 
 QString Command(const char* key, const QString& defaultValue) {
-    QSettings store = OpenStore();
-    store.beginGroup(kCommandsSection);
+    const QSettings store = OpenStore();
+    const QString fullKey = CommandKey(key);
     // contains() tells an absent key from an empty one, so a command set to nothing stays off
     // instead of going back to the default.
-    return store.contains(key) ? StringOf(store.value(key)) : defaultValue;
+    return store.contains(fullKey) ? ReadText(store, fullKey) : defaultValue;
 }
 
 void WriteCommand(const char* key, const QString& value) {
-    QSettings store = OpenStore();
-    store.beginGroup(kCommandsSection);
-    store.setValue(key, value);
-    store.endGroup();
-    store.sync();
+    WriteValue(CommandKey(key), value);
 }
 
 bool ViewLineNumbers() {
     // Only the exact text "1" means shown, which matches the 1 or 0 that WriteViewLineNumbers
     // stores.
-    return OpenStore().value(kViewLineNumbersKey).toString().trimmed() == QLatin1String("1");
+    return ReadText(OpenStore(), kViewLineNumbersKey).trimmed() == QLatin1String("1");
 }
 
 void WriteViewLineNumbers(bool shown) {
-    QSettings store = OpenStore();
-    store.setValue(kViewLineNumbersKey, shown ? 1 : 0);
-    store.sync();
+    WriteValue(kViewLineNumbersKey, shown ? 1 : 0);
 }
 
 }  // namespace settings
